The menu tests check that a toggle item may be declared as selected, but they only look at the error code of the creation. No test attaches a menu whose items start selected or disabled and asks what the display answers, so a menu could lose those starting states unnoticed. Please cover toggle items that start selected, disabled or both, and a plain item that starts disabled. The tests should also show that these states are separate for each display, return when the menu is attached again, and that disabling a selected item keeps its selection.

The case table in `TreeErrors` has a row "toggle and selected" that builds an entry with flags 3 and expects 0. That tells me the creation command accepts the tree, and nothing more. If the builder kept only the toggle bit, or if attaching gave every item a cleared state, that row would still pass.

The second fixture has the same blind spot by construction. `Tree` takes only a prefix, gives "wrap" the fixed flags 1 and gives "cut" no flags at all. A test based on it therefore starts with an unselected toggle and an enabled plain item. A query that answers 0 right after attaching cannot tell "taken from the flags" apart from "always starts at zero".

The behaviour itself is well defined. The X11 menu layer documents that it keeps a state word for every item of a display's menu, starting from the item's flags, and that it answers the state queries from that word. The menu header names the bits: toggle is 1, selected is 2, disabled is 4 and radio is 8. So I can derive the expected answers from the declared flags without guessing.

I start with the table, because a tree has to be accepted before its states matter. Two rows join it: a plain item with flags 4 and a toggle with flags 7, both expected to give 0. The comment above the table explains the sums but leaves out the value 4, so it has to explain that bit as well; otherwise the new rows would be unreadable.

For the bare-display fixture I want one helper that asks both questions about an item. `ExpectStates` runs the selected query and the disabled query and compares each answer. It uses `ASSERT_EQ` on the error codes, because `Result` reads the top of the stack and a failed call leaves no answer there. The item's identifier goes into the message, since the failing line is inside the helper and would not say which item was meant.

The helper only suits items that can be selected. The selected query refuses a plain item with `ERR_WRONGUSAGE`, so the plain "print" item gets its own checks: the disabled query answers 1, and the selected query is still refused. That second check also shows that being disabled does not turn a plain item into one with a selected state.

The main new test on the bare display declares one item for each combination I care about. Take "on" with flags 3: today the only fact pinned for such an item is that creation returns 0. In the new test the selected query must answer 1 and the disabled query 0. For "both", with flags 7, the answers must be 1 and 1, while "off", with flags 1, must give 0 and 0. The item "deep" has flags 3 inside a sub-menu, so a walk that handed over only the outer entries' flags would be caught.

After that the test changes the states by command. Deselecting "on" must give 0 and 0, enabling "grey" must give 0 and 0, and enabling "both" must give 1 and 0. The last one is the most telling, because it clears one of two set bits and expects the other to survive. I do not select or deselect an item while it is disabled, because I have no firm statement of whether that is allowed, and a test should not settle that by accident.

Then the menu is detached and attached again, and the same table of expectations runs a second time. This works only if the commands changed the display's copy and not the tree, so I also compare the tree flags of "on" with the declared value. The explicit detach matters: giving a display the menu it already holds probably keeps the current states, which is a different rule from the one I want to pin here.

`ItemStatesAndErrors` is the natural place for the independence of the two states on an item that was selected by command instead of by its flags. Its disable cycle runs on "cut", which has no selected state, so it cannot show whether disabling disturbs a selection. At that point "deep" is selected, so I disable and enable it and expect the selected answer to remain 1 throughout. The checks that follow concern "paste" and "wrap", so leaving "deep" selected and enabled does not affect them.

For the tests that go through the global command names, I considered writing a second tree by hand inside the new test. Giving `Tree` two optional flag parameters is smaller and keeps one shape for all those menus. Their defaults are `MENUITEM_TOGGLE` and 0, the same values the function uses now, so a call that passes only a prefix still builds the same table. `Answer` then runs a query by name, records a failure if the query is refused, and returns -1 in that case so that a stale stack value is never compared.

The scripted test gives menu 3 to displays 1 and 2 with "wrap" at flags 3 and "cut" at flags 4. Both displays must answer 1 for the selected "wrap" and 1 for the disabled "cut". Once display 2 deselects "wrap" and enables "cut", it must answer 0 and 0, while display 1 still answers 1 and 1. With the present flags of `Tree`, the untouched display would answer 0 as well, which is also what a display with cleared states would say.

Display 1 then swaps to menu 4, which is built with the defaults, and must answer 0 and 0. Going back to menu 3 must bring back 1 and 1. This covers a menu that returns after a replacement, and display 2 must keep its own 0 and 0 the whole time. I mark both displays open by hand before the first query, because the item commands refuse a closed display with `ERR_CLOSEDDISPLAY`.

I could also read the state words directly with `NativeMenuItemState`, which would check every bit at once. I prefer the query commands, because they are what a script sees, and they pass through the same word anyway. I also leave radio items that start selected out of this, since their behaviour within a group is a separate question. The existing checks stay as they are.

@@ -153,15 +153,25 @@
   // Reads the last result of the latest successful call; after a failed call the top of the stack
   // is no answer.
   int Result() { return static_cast<int>(VmToNumber(vm, -1)); }
+  // Asks display 1 for both states of an item and compares the answers. The item must be a toggle
+  // or a radio item, since the selected query refuses a plain one. The identifier is in every
+  // message because the failing line is in here and not in the test.
+  void ExpectStates(const char* identifier, int selected, int disabled) {
+    ASSERT_EQ(Item(CmdIsMenuItemSelected, identifier), 0) << identifier;
+    EXPECT_EQ(Result(), selected) << identifier << " selected";
+    ASSERT_EQ(Item(CmdIsMenuItemDisabled, identifier), 0) << identifier;
+    EXPECT_EQ(Result(), disabled) << identifier << " disabled";
+  }
 };
 
 TEST_F(MenuTest, TreeErrors) {
   // The Nil puts a hole at index 1 between the two entries. The tree is still expected to be
   // accepted, so a gap in the list does not end the menu.
   Node file = T({S("File"), T({Entry("Open", "open"), Nil(), Entry("Quit", "quit")})});
-  // The flags in these trees are sums: 1 is toggle, 2 is selected and 8 is radio. So 9 asks for
-  // radio and toggle together, which is refused, while 3 is a toggle that starts selected, which
-  // is allowed.
+  // The flags in these trees are sums: 1 is toggle, 2 is selected, 4 is disabled and 8 is radio. So
+  // 9 asks for radio and toggle together, which is refused, while 3 is a toggle that starts
+  // selected, which is allowed. Any item may start disabled, so 4 alone is a plain item and 7 a
+  // toggle that starts both selected and disabled.
   struct Case {
     const char* what;
     Node tree;
@@ -180,6 +190,8 @@
       {"a sub-menu in a menu, separators at 1 and 2",
        T({T({S("F"), T({T({S("Sub"), T({Entry("x", "x"), T({})})}), T({})})})}), 0},
       {"toggle and selected", T({T({S("F"), T({Entry("x", "x", 3)})})}), 0},
+      {"plain and disabled", T({T({S("F"), T({Entry("x", "x", 4)})})}), 0},
+      {"toggle, selected and disabled", T({T({S("F"), T({Entry("x", "x", 7)})})}), 0},
   };
   // All the cases share ID 7. The good trees at the end can follow one another because the menu is
   // never attached and may be replaced.
@@ -236,6 +248,14 @@
   EXPECT_EQ(Item(CmdEnableMenuItem, "cut"), 0);
   EXPECT_EQ(Item(CmdIsMenuItemDisabled, "cut"), 0);
   EXPECT_EQ(Result(), 0);
+
+  // "deep" is still selected from above. Disabling and enabling it must leave the selection alone,
+  // which "cut" cannot show because it has no selected state.
+  ExpectStates("deep", 1, 0);
+  EXPECT_EQ(Item(CmdDisableMenuItem, "deep"), 0);
+  ExpectStates("deep", 1, 1);
+  EXPECT_EQ(Item(CmdEnableMenuItem, "deep"), 0);
+  ExpectStates("deep", 1, 0);
 
   EXPECT_EQ(Item(CmdSelectMenuItem, "paste"), ERR_FINDMENUITEM);
   EXPECT_STREQ(GetErrorDetail(), "paste");
@@ -270,6 +290,46 @@
   // The first free after the detach succeeds and removes the menu from the list, so a second one
   // no longer finds it.
   EXPECT_EQ(Call(CmdFreeMenu, [&] { VmPushNumber(vm, 3); }), ERR_FINDMENU);
+}
+
+TEST_F(MenuTest, StartingStatesComeFromTheFlags) {
+  constexpr std::uint32_t kOn = MENUITEM_TOGGLE | MENUITEM_SELECTED;
+  Node tree = T({T({S("View"), T({Entry("Off", "off", MENUITEM_TOGGLE), Entry("On", "on", kOn),
+                                  Entry("Grey", "grey", MENUITEM_TOGGLE | MENUITEM_DISABLED),
+                                  Entry("Both", "both", kOn | MENUITEM_DISABLED),
+                                  Entry("Print", "print", MENUITEM_DISABLED),
+                                  T({S("More"), T({Entry("Deep", "deep", kOn)})})})})});
+  ASSERT_EQ(Create(3, tree), 0);
+  DisplayMenu* menu = nullptr;
+  ASSERT_EQ(FindMenu(ObjectID{3, nullptr}, &menu), 0);
+  ASSERT_EQ(AttachMenu(&display, menu), 0);
+
+  struct Case {
+    const char* identifier;
+    int selected, disabled;
+  } cases[] = {{"off", 0, 0}, {"on", 1, 0}, {"grey", 0, 1}, {"both", 1, 1}, {"deep", 1, 0}};
+  for (const Case& c : cases) ExpectStates(c.identifier, c.selected, c.disabled);
+  // The plain item starts disabled too, and still has no selected state to ask for.
+  EXPECT_EQ(Item(CmdIsMenuItemDisabled, "print"), 0);
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(Item(CmdIsMenuItemSelected, "print"), ERR_WRONGUSAGE);
+
+  // The commands undo a starting state like any other. Enabling "both" clears one of its two
+  // states and keeps the other.
+  EXPECT_EQ(Item(CmdDeselectMenuItem, "on"), 0);
+  ExpectStates("on", 0, 0);
+  EXPECT_EQ(Item(CmdEnableMenuItem, "grey"), 0);
+  ExpectStates("grey", 0, 0);
+  EXPECT_EQ(Item(CmdEnableMenuItem, "both"), 0);
+  ExpectStates("both", 1, 0);
+
+  // The tree still has the flags it was made with, so a menu that is taken away and attached again
+  // starts over from them.
+  ASSERT_NE(FindMenuItem(menu->root, "on"), nullptr);
+  EXPECT_EQ(FindMenuItem(menu->root, "on")->flags, kOn);
+  DetachMenu(&display);
+  ASSERT_EQ(AttachMenu(&display, menu), 0);
+  for (const Case& c : cases) ExpectStates(c.identifier, c.selected, c.disabled);
 }
 
 TEST_F(MenuTest, AutomaticIdAndReplacement) {
@@ -350,10 +410,18 @@
     return FindMenu(ObjectID{id, nullptr}, &m) == 0 ? m : nullptr;
   }
   // The prefix goes into the item IDs, so two trees can be told apart: Tree("other") holds
-  // "otherwrap" and "othercut", but no "wrap".
-  static Node Tree(const char* prefix) {
+  // "otherwrap" and "othercut", but no "wrap". The flags give the states the two items start with;
+  // without them "wrap" is an unselected toggle and "cut" a plain enabled item.
+  static Node Tree(const char* prefix, double wrapFlags = MENUITEM_TOGGLE, double cutFlags = 0) {
     std::string wrap = std::string(prefix) + "wrap", cut = std::string(prefix) + "cut";
-    return T({T({S("Edit"), T({Entry("Wrap", wrap.c_str(), 1), Entry("Cut", cut.c_str())})})});
+    return T({T({S("Edit"), T({Entry("Wrap", wrap.c_str(), wrapFlags), Entry("Cut", cut.c_str(), cutFlags)})})});
+  }
+  // The answer of an item query on a display. A refused query is recorded as a failure and gives
+  // -1, which is no answer of any query.
+  int Answer(const char* query, int displayId, const char* identifier) {
+    int rc = Command(query, {N(displayId), S(identifier)});
+    EXPECT_EQ(rc, 0) << query << " " << identifier << " on display " << displayId;
+    return rc == 0 ? static_cast<int>(VmToNumber(vm, -1)) : -1;
   }
 };
 
@@ -495,6 +563,42 @@
   EXPECT_STREQ(one->title, "again");
 }
 
+TEST_F(MenuAttachTest, EachDisplayStartsFromTheFlagsOfItsMenu) {
+  constexpr std::uint32_t kOn = MENUITEM_TOGGLE | MENUITEM_SELECTED;
+  ASSERT_EQ(Command("createmenu", {N(3), Tree("", kOn, MENUITEM_DISABLED)}), 0);
+  ASSERT_EQ(Command("createmenu", {N(4), Tree("")}), 0);
+  // Display 2 gets the menu when it is created, display 1 through its attributes.
+  ASSERT_EQ(Command("createdisplay", {N(2), T({}, {{"menu", N(3)}})}), 0);
+  ASSERT_EQ(Command("setdisplayattributes", {T({}, {{"menu", N(3)}})}), 0);
+  // The item commands refuse a closed display, so both are marked open by hand.
+  for (int id : {1, 2}) {
+    ASSERT_NE(Find(id), nullptr);
+    Find(id)->state = DISPSTATE_OPEN;
+    EXPECT_EQ(Answer("ismenuitemselected", id, "wrap"), 1);
+    EXPECT_EQ(Answer("ismenuitemdisabled", id, "wrap"), 0);
+    EXPECT_EQ(Answer("ismenuitemdisabled", id, "cut"), 1);
+  }
+
+  // Undoing the starting states on display 2 leaves display 1 as it was.
+  ASSERT_EQ(Command("deselectmenuitem", {N(2), S("wrap")}), 0);
+  ASSERT_EQ(Command("enablemenuitem", {N(2), S("cut")}), 0);
+  EXPECT_EQ(Answer("ismenuitemselected", 2, "wrap"), 0);
+  EXPECT_EQ(Answer("ismenuitemdisabled", 2, "cut"), 0);
+  EXPECT_EQ(Answer("ismenuitemselected", 1, "wrap"), 1);
+  EXPECT_EQ(Answer("ismenuitemdisabled", 1, "cut"), 1);
+
+  // Menu 4 has the same item IDs without starting states. Going back to menu 3 brings its starting
+  // states back on display 1 and does not touch those that display 2 has by now.
+  ASSERT_EQ(Command("setdisplayattributes", {T({}, {{"menu", N(4)}})}), 0);
+  EXPECT_EQ(Answer("ismenuitemselected", 1, "wrap"), 0);
+  EXPECT_EQ(Answer("ismenuitemdisabled", 1, "cut"), 0);
+  ASSERT_EQ(Command("setdisplayattributes", {T({}, {{"menu", N(3)}})}), 0);
+  EXPECT_EQ(Answer("ismenuitemselected", 1, "wrap"), 1);
+  EXPECT_EQ(Answer("ismenuitemdisabled", 1, "cut"), 1);
+  EXPECT_EQ(Answer("ismenuitemselected", 2, "wrap"), 0);
+  EXPECT_EQ(Answer("ismenuitemdisabled", 2, "cut"), 0);
+}
+
 TEST_F(MenuAttachTest, WithADisplayAdapterTheMenuIsHeldButNotServed) {
   ASSERT_EQ(Command("createmenu", {N(3), Tree("")}), 0);
   test::FakeDisplayAdapter fake;
